The test data in the serve inputs test is hard to read. The YAML in `project_text()` is written as escaped, concatenated string fragments, so line breaks, indentation and quotes have to be decoded by eye. The expected `Group` and the selection cases are filled by position, where an empty brace does not say which member it stands for. Please make the manifests read as the YAML they are, and make each selection case and the `Group` conversion say which members they set. The manifest text, the cases and the checks must stay as they are.

`project_text()` builds one manifest file out of several documents. The small ones come from helpers such as `duckdb_connection` and `command_sync`, which are easy to read. The interesting ones are written by hand as string literals full of `\n` and `\"`, split across adjacent fragments wherever the source line got too long. The structure of the YAML, which is what a reader wants to see, is hidden by the notation.

The cost shows most in the `mixed` conditions. One literal holds the whole Command condition with `run: [\"true\"]` and `env: {A: \"007\"}`, and the next holds the Freshness condition. The first literal must end in `\n` and the second must not, because `doc` adds the final line break itself. Someone who adds a key has to keep the indentation, the escapes and that rule right inside one long line.

The same weakness appears in the C++ aggregates. `Group g{{}, input.edges, input.assets, {}}` needs the struct beside it to tell that the first brace is `names` and the last is `parsed`. In the case list, `{"an exclude alone", {}, {"orders"}}` and `{"by label", {"label:tier=gold"}, {}}` differ in which of two vectors of the same type gets the value. Swapping the two still compiles, and only the label hints at the mistake.

For the YAML I want raw string literals. They keep line breaks and double quotes as they are, so the text in the source is the text in the manifest. I place them at namespace scope as `std::string_view` constants: `kMixedSpec`, `kRawSpec`, `kOrdersSpec`, `kReportDocument` and `kAloneSpec`. Left inside the return expression, the YAML would start near the left margin in the middle of a chain of `+` operators, and the composition of the project would be as hard to follow as it is now. With the constants outside, the return statement becomes a short list of documents.

`std::string_view` fits because `doc` and `asset` take their spec as a `std::string_view`, so the constants go straight in. The report is the exception. It is a whole document joined directly to a `std::string`, and `operator+` between those two types cannot be relied on in the language version used here. I therefore convert it with `std::string(kReportDocument)`. The file names `std::string_view` itself now, so it includes `<string_view>` rather than depending on another header for it.

The report stays a complete document because `doc` writes only a name under `metadata`, while the report also carries `labels` and `annotations`. Extending the helper would mean changing a header that other tests use, and nothing here needs that. A one-line comment on the constant records the reason, since the other constants hold only specs.

The main risk with raw strings is the first and last line. It is tempting to open the literal and start the YAML on the next line, which looks tidier but puts a blank line after `spec:`. YAML would probably not care, but I want the manifest to stay identical byte for byte. So the text starts directly after the opening parenthesis and stops directly before the closing one. The comment above the constants says so, because a later reader could otherwise "fix" the slightly uneven first line.

Taking `mixed` as the example, the present fragments join to ten lines, from `  - type: Command` to `    column: loaded_at`, with nine line breaks and none at the end. `kMixedSpec` holds the same ten lines with the same nine breaks, and `doc` appends the tenth. The report behaves differently at its end: today it finishes with `sync: load\n`, since no helper closes it. `kReportDocument` therefore closes its parenthesis on a line of its own, which keeps that final break. Without it, the `---` of the `alone` document would run on from `sync: load`.

The quotes around `"007"` and `"2024"` matter, because without them YAML would read numbers where the manifest means text. In a raw string they are plain quotes and no longer need a backslash, which makes them easier to remove by accident. The existing comment explains them inside the function, but the values now live in the constants. I move that sentence there and leave the function's comment to describe the groups only.

For the aggregates I use designated initializers. The file already relies on C++20 through its defaulted `operator==`, so they add no new language requirement. The conversion becomes `Group g{.edges = input.edges, .entries = input.assets}`, which names the two members it copies and leaves `names` and `parsed` to the loop that fills them. The designators follow the declaration order, as the language demands.

Leaving members out deserves one precaution. Some compilers warn about a missing field initializer even when the others are designated, unless the omitted member has a default of its own. I give every vector in `Group` and both vectors in `SelectionCase` an `= {}`, which also states that empty is the intended value. Both structs stay aggregates, and the defaulted comparison of `Group` still covers the same four members. `label` gets no default, since every case should carry one for `SCOPED_TRACE`.

In the case list, `{"an exclude alone", {}, {"orders"}}` gives empty `selectors` and `excludes` holding `orders`. Written as `{.label = "an exclude alone", .excludes = {"orders"}}`, it gives exactly the same two vectors, and the reader sees at once which one is set. The first case shrinks to its label, `everything`, and both vectors are empty as before. I keep the five cases in their order with their labels, so a failure is traced under the same text.

I see no need for a new test. The data feeds checks that already compare the in-memory inputs with what the files read back as, and a manifest that no longer parses makes the asserted compilation fail. Those checks compare two views of the same project, though, so they would not notice a value lost from both. For that reason I hold to the identical text and compare each constant with its fragments line by line, instead of tidying the YAML on the way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/compile/compile.hpp"
@@ -26,35 +27,72 @@
 using compile::testing::sql_conditions;
 namespace stdfs = std::filesystem;
 
+// The hand-written parts of the project, as they stand in the manifest. A spec keeps its
+// indentation below `spec:`, and its text touches both parentheses of the raw string, so that no
+// blank line is added. Without their quotes, YAML would read "007" and "2024" as numbers.
+constexpr std::string_view kMixedSpec = R"(  - type: Command
+    name: ok
+    run: ["true"]
+    interval: 30s
+    env: {A: "007"}
+  - type: Freshness
+    name: fresh
+    maxAge: 2h
+    interval: 5m
+    column: loaded_at)";
+
+constexpr std::string_view kRawSpec = R"(  connection: lake
+  evaluateCacheTtl: 10m
+  onDrift:
+    - conditions: mixed
+      sync: load
+    - conditions: checks
+      sync: archive)";
+
+constexpr std::string_view kOrdersSpec = R"(  connection: wh
+  upstreams: [raw]
+  modelName: fct_orders
+  onDrift:
+    - conditions: checks
+      sync: load)";
+
+// A whole document, since doc() writes neither labels nor annotations.
+constexpr std::string_view kReportDocument = R"(---
+apiVersion: vesk.dev/v1alpha1
+kind: Asset
+metadata:
+  name: report
+  labels: {tier: gold}
+  annotations: {owner: "2024"}
+spec:
+  autoSync: false
+  upstreams: [orders, raw]
+  onDrift:
+    - conditions: mixed
+      sync: load
+)";
+
+constexpr std::string_view kAloneSpec = R"(  onDrift:
+    - conditions: checks
+      sync: load)";
+
 // Groups of three, one and one: connections, labels, annotations,
 // conditions shared by several assets and one asset with none.
 std::string project_text() {
   // One group is raw, orders and report, joined through their upstreams. The two singletons are
-  // alone and bare. YAML would read the quoted "007" and "2024" as numbers without their quotes,
-  // so they are quoted to stay strings.
-  return duckdb_connection("wh") + duckdb_connection("lake") +
-         doc("Conditions", "mixed",
-             "  - type: Command\n    name: ok\n    run: [\"true\"]\n    interval: 30s\n    env: {A: \"007\"}\n"
-             "  - type: Freshness\n    name: fresh\n    maxAge: 2h\n    interval: 5m\n    column: loaded_at") +
+  // alone and bare.
+  return duckdb_connection("wh") + duckdb_connection("lake") + doc("Conditions", "mixed", kMixedSpec) +
          sql_conditions("checks", "rows") + command_sync("load") + command_sync("archive", "{{ asset.name }}-old") +
-         doc("Asset", "raw",
-             "  connection: lake\n  evaluateCacheTtl: 10m\n  onDrift:\n"
-             "    - conditions: mixed\n      sync: load\n    - conditions: checks\n      sync: archive") +
-         doc("Asset", "orders",
-             "  connection: wh\n  upstreams: [raw]\n  modelName: fct_orders\n  onDrift:\n"
-             "    - conditions: checks\n      sync: load") +
-         "---\napiVersion: vesk.dev/v1alpha1\nkind: Asset\nmetadata:\n  name: report\n"
-         "  labels: {tier: gold}\n  annotations: {owner: \"2024\"}\nspec:\n  autoSync: false\n"
-         "  upstreams: [orders, raw]\n  onDrift:\n    - conditions: mixed\n      sync: load\n" +
-         asset("alone", "  onDrift:\n    - conditions: checks\n      sync: load") + asset("bare");
+         doc("Asset", "raw", kRawSpec) + doc("Asset", "orders", kOrdersSpec) + std::string(kReportDocument) +
+         asset("alone", kAloneSpec) + asset("bare");
 }
 
 // A group as names, edges and entries, the parsed assets compared by value.
 struct Group {
-  std::vector<std::string> names;
-  std::vector<compile::GraphEdge> edges;
-  std::vector<AssetEntry> entries;
-  std::vector<compile::CompiledAsset> parsed;
+  std::vector<std::string> names = {};
+  std::vector<compile::GraphEdge> edges = {};
+  std::vector<AssetEntry> entries = {};
+  std::vector<compile::CompiledAsset> parsed = {};
   // Defaulted equality compares every field, including edges and the parsed assets by value.
   bool operator==(const Group&) const = default;
 };
@@ -64,7 +102,7 @@
 std::vector<Group> groups_of(const std::vector<ControllerInput>& inputs) {
   std::vector<Group> out;
   for (const auto& input : inputs) {
-    Group g{{}, input.edges, input.assets, {}};
+    Group g{.edges = input.edges, .entries = input.assets};
     for (const auto& entry : input.assets) {
       g.names.push_back(entry.name);
       EXPECT_TRUE(entry.parsed) << entry.name;
@@ -77,8 +115,8 @@
 
 struct SelectionCase {
   std::string label;
-  std::vector<std::string> selectors;
-  std::vector<std::string> excludes;
+  std::vector<std::string> selectors = {};
+  std::vector<std::string> excludes = {};
 };
 
 // The first compilation leaves gone.yaml in the target and the second leaves it there. Reading the
@@ -97,11 +135,11 @@
   // Covers no selector, a downstream selector, a label, an exclude alone, and a selector with an
   // exclude.
   const std::vector<SelectionCase> cases = {
-      {"everything", {}, {}},
-      {"downstream of raw", {"raw+"}, {}},
-      {"by label", {"label:tier=gold"}, {}},
-      {"an exclude alone", {}, {"orders"}},
-      {"selected and excluded", {"+report"}, {"raw"}},
+      {.label = "everything"},
+      {.label = "downstream of raw", .selectors = {"raw+"}},
+      {.label = "by label", .selectors = {"label:tier=gold"}},
+      {.label = "an exclude alone", .excludes = {"orders"}},
+      {.label = "selected and excluded", .selectors = {"+report"}, .excludes = {"raw"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
